The test for a press cut short by ReleasePushButton claims that only a push button goes up, but it tries no radio button, and its one toggle press leaves the toggle down. Extend it to a radio button, and to presses that put a toggle or radio button up. It should also check that the later mouse release leaves these states alone, so that a regression in any of these cases is noticed.

The name ReleasingThePressedButtonPutsOnlyAPushButtonUp makes a claim about button kinds, yet the test sets up just two of them: a push button of type 0 and a toggle of type 1. The player also has radio buttons, type 2, and like a toggle they hold their state after a click. On the toggle side the test expects StateOf(toggle) to be 1 after ReleasePushButton, so it covers a toggle that is down. The final MouseUp at (80, 30) is sent with no check after it.

That leaves room for regressions that the test would miss. Suppose ReleasePushButton treated every button except a toggle as a push button. The present expectations would still pass, because no radio button is pressed. With the new lines, the radio button at x = 130 goes to 1 on the press, and the faulty release would turn it to 0 where 1 is expected. Suppose instead that ReleasePushButton always left a toggle down. The present value of 1 would hide this, whereas the new second press on the toggle expects 0 before and after the call and would read 1 after it.

I extend this test instead of writing another one, because its name already states the rule and the toggle is already down at its end, which is the state the next press needs. The added presses differ only in the button, its x position and the resulting state, so a small table with a loop fits them. The push button stays out of the table, since ReleasePushButton changes its state and the loop expects the state to be kept. The comment above the test speaks of one push button and one toggle, so it has to be reworded.

The order of the table matters, because states carry over. The toggle comes first and goes from 1 to 0. The radio button starts up, since AddButton gets no state argument for it, so its first press gives 1 and its second gives 0. It is the only radio button on the page, so no neighbour is put up along the way. Each round first advances the clock by 600 ms, so that a press on the same spot as the one before does not count as a double click. Each round also ends with a MouseUp, so that the next one starts with the mouse button up.

In each round the test should pin down the state right after the press, the same state after ReleasePushButton, a null m_pPressedButton, and the same state again after the mouse release. The first of these is an ASSERT_EQ, because the later checks mean little if the press itself did not work. It relies on a radio button changing on the press, as a toggle does, which is probably how the player handles both kinds. I leave response programs out, because this test is about states and the forgotten button.

@@ -119,11 +119,13 @@
   EXPECT_EQ(runner.log, (std::vector<std::string>{"push-down"}));
 }
 
-// A press is cut short by ReleasePushButton while the mouse button is still held, once on a push
-// button and once on a toggle.
+// Presses are cut short by ReleasePushButton while the mouse button is still held: one on a push
+// button, then two each on a toggle and a radio button, the first putting it down and the second
+// putting it up.
 TEST_F(MouseTEST, ReleasingThePressedButtonPutsOnlyAPushButtonUp) {
   ObjectNODE* push = AddButton("push", RECT{10, 10, 50, 50}, 0);
   ObjectNODE* toggle = AddButton("toggle", RECT{60, 10, 100, 50}, 1);
+  ObjectNODE* radio = AddButton("radio", RECT{110, 10, 150, 50}, 2);
   Start();
   MoveTo(30, 30);
   Mouse(BackendEvent::Kind::MouseDown, 30, 30);
@@ -144,6 +146,29 @@
   EXPECT_EQ(StateOf(toggle), 1);
   EXPECT_EQ(view->m_pPressedButton, nullptr);
   Mouse(BackendEvent::Kind::MouseUp, 80, 30);
+  EXPECT_EQ(StateOf(toggle), 1);
+  // The same holds for a press that puts the toggle up again, and for a radio button both ways.
+  // The states carry over from one press to the next.
+  const struct {
+    ObjectNODE* button;
+    int x;
+    int state;  // from the press on
+  } presses[] = {
+      {toggle, 80, 0},
+      {radio, 130, 1},
+      {radio, 130, 0},
+  };
+  for (const auto& press : presses) {
+    backend->Advance(600);  // no double click
+    MoveTo(press.x, 30);
+    Mouse(BackendEvent::Kind::MouseDown, press.x, 30);
+    ASSERT_EQ(StateOf(press.button), press.state) << press.x;
+    view->ReleasePushButton();
+    EXPECT_EQ(StateOf(press.button), press.state) << press.x;
+    EXPECT_EQ(view->m_pPressedButton, nullptr) << press.x;
+    Mouse(BackendEvent::Kind::MouseUp, press.x, 30);
+    EXPECT_EQ(StateOf(press.button), press.state) << press.x << " after the mouse release";
+  }
 }
 
 // Pressing r2 first puts up r1, whose program links to "Second", so the page goes away in the
